The statement tests in this file watch standard output alone, although an engine can also print on a stream its owner chooses, so text sent to the wrong place would go unnoticed. Several checks are also thin. The INSERT test on two tables of one name passes if no table exists, and the refused INSERT and the UPDATE and DELETE cases would miss a changed column type, width or key. Please make these tests hold for both kinds of stream and compare whole tables, and add cases for CLOSE and for a sequence of statements on one engine.

The statement tests here share one shape. They build an engine, put a CoutCapture in place, call parse or par_line, and compare out.str() or out.take() with an expected text. That settles what is printed when the engine uses standard output. It settles nothing for an engine that was given another stream, although DBEngine has setOutput and Parser.h promises that each call runs on the engine's output stream.

The gap matters because the two cases look identical from inside these tests. If a handler wrote a message straight to std::cout instead of to the engine's stream, the capture would still collect it and the comparison would succeed. An owner who had chosen a file or a string stream would lose that message, and no check here would say so.

The second weakness is in what is compared after a statement. The UPDATE and DELETE loop asserts that one relation exists and that the rows of Food equal rowsOf(foodTable()). The refused INSERT loop compares the rows of Food and the column count of Other. Rows hold only cells, so a renamed column, a different type text, another width or a flipped key flag would pass both loops.

The INSERT test on two relations has a sharper problem. It ranges over engine.getRelations() and checks the rows of each entry, but it never checks how many entries there are. If both CREATE statements were refused, the loop body would run zero times and the test would succeed. It is meant to show that one row reaches two relations, so the count has to be part of the expectation.

For the streams, I considered repeating each loop over two kinds of output, or turning the tests into parameterized ones. The first puts another level of nesting into each test, and the second changes the names under which the tests run. DBEngine can be copied, and a copy grows its own log and its own tables, which suggests something smaller: a helper that runs the same step on a copy with its own stream and then on the engine itself.

That helper is runStep. It copies the engine, points the copy at a std::ostringstream and runs the step there while standard output is captured. The capture must then be empty. Next it runs the step on the engine and requires the two texts to be equal, along with the two catalogues and the two command logs. It returns the text from standard output, so each test still states its exact expected text, as it does now.

Two thin wrappers, runLine and runTokens, cover parse and par_line. The order of declarations inside runStep matters, because setOutput requires the stream to outlive the engine or its next setOutput. The string stream therefore comes before the copy, so the copy is destroyed first. I also compare the engine's catalogue before and after the copy has run, since columns share their cells with copies until one of them changes.

For the tables, contentsOf turns a relation into Rows: its name, then one row for each column with name, type, width and key flag, then the cells. catalogueOf does this for the whole engine in order. Using plain strings means EXPECT_EQ can compare them and print a readable difference without new operators. Relation::display would not be enough, because it prints neither the key flag nor the width of a column that is not VARCHAR.

Take DELETE Food ; as an example. Today its text is compared with the echo for DELETE followed by "Syntax error!\n", and then the rows are compared. If the handler turned the first column into a non-key column, the rows would be the same and the case would pass. With the catalogue taken before and after, the row for that column reads "key" before and "no key" after, and the case fails.

Take the two-table INSERT as a second example. Under the present loop, an empty catalogue gives zero comparisons and success. Under the new expectation the catalogue must equal two copies of the same contents: the name t, the column s with VARCHAR and 4, the column n with INTEGER and 0, and the row a"b and 12, with its comma. An empty catalogue, or a row stored in only one relation, now fails. I check only that the text begins with the INSERT echo, since a successful INSERT has no pinned text here and this test should not invent one.

The refused CREATE cases run on an empty engine, and that check stays. I repeat each statement after adding Food, because a refusal that damaged an existing table would not show on an empty catalogue. The whole catalogue must be the same after the second run, and the message must be the same as well.

For CLOSE, the expectations come from documented rules. The engine removes every relation of the name and compares names exactly, so CLOSE Food ; on Food, Other, Food leaves Other, while CLOSE food ; leaves all three. Statements.h allows three tokens after the keyword, counting the semicolon. CLOSE Food now ; is therefore silent, whereas CLOSE Food right now ; has four, prints "Syntax error!\n" and still closes both.

The sequence test pins what tests on a fresh engine cannot show, namely that each statement sees the tables the earlier ones left. It creates t, inserts a row, creates u, inserts into t again, runs an UPDATE that must change nothing, closes t, and then inserts into a t that is gone. After each line the full catalogue is compared, and at the end the log must hold all seven lines. I leave the integer values without a comma attached, so the stored cells are plainly 7 and 8.

Statements that end the process cannot go through runStep, because the step on the copy would end the test program before the engine's own turn came. They stay inside death tests. The comment at the top of the file speaks only of captured standard output, so it has to describe the two runs instead. The extra cost is one engine copy and one more run per statement, which is small for tables of this size.

@@ -1,13 +1,17 @@
 /*
- * Feeds statement text to the tokenizer and the parser, then compares the captured standard output
- * and the engine's tables with what is expected. Most tests run a table of cases with a fresh
- * engine for each, so no table or logged line leaks from one case to the next. The engine is
- * filled before the output is captured, which leaves only the parser's own text to compare.
+ * Feeds statement text to the tokenizer and the parser, then compares the printed text and the
+ * engine's tables with what is expected. Statements go through runStep, which runs each of them on
+ * a copy of the engine with a stream of its own and then on the engine itself, on standard output.
+ * Most tests run a table of cases with a fresh engine for each, so no table or logged line leaks
+ * from one case to the next. The engine is filled before a statement runs, which leaves only the
+ * parser's own text to compare.
  * Statements that end the process run inside death tests.
  */
 #include "console/Parser.h"
 
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,61 @@
 std::string echo(const std::string& keyword) {
   return "\nPassing the following arguments to dbEngine: \nCommand: " +
          keyword + "\n";
+}
+
+// Everything a relation holds, as rows of text that EXPECT_EQ can compare and print: its name, one
+// row per column with name, type, width and key flag, then the cells row by row.
+Rows contentsOf(const Relation& relation) {
+  Rows contents;
+  contents.push_back({relation.getTableName()});
+  for (int32_t j = 0; j < relation.getSize(); ++j) {
+    const Attribute& column = relation.column(j);
+    contents.push_back({column.getName(), column.getType(),
+                        std::to_string(column.getLength()),
+                        column.isKey() ? "key" : "no key"});
+  }
+  for (const Row& row : rowsOf(relation)) contents.push_back(row);
+  return contents;
+}
+
+// The contents of every relation in the engine, in the order of the catalogue.
+std::vector<Rows> catalogueOf(const DBEngine& engine) {
+  std::vector<Rows> catalogue;
+  for (const Relation& relation : engine.getRelations()) {
+    catalogue.push_back(contentsOf(relation));
+  }
+  return catalogue;
+}
+
+// Something done to an engine that does not end the process.
+using Step = std::function<void(DBEngine& engine)>;
+
+// Runs the step on a copy of the engine that prints on a stream of its own, then on the engine,
+// which must print on standard output. Both must print the same text, each on its own stream only,
+// and end with the same tables and log. Returns the text.
+std::string runStep(const Step& step, DBEngine& engine) {
+  std::ostringstream own;  // before the copy, which must not outlive it
+  DBEngine twin = engine;
+  twin.setOutput(own);
+  const std::vector<Rows> before = catalogueOf(engine);
+  CoutCapture out;
+  step(twin);
+  EXPECT_EQ(out.take(), "") << "printed past the engine's own stream";
+  EXPECT_EQ(catalogueOf(engine), before) << "the copy changed its source";
+  step(engine);
+  EXPECT_EQ(own.str(), out.str());
+  EXPECT_EQ(catalogueOf(twin), catalogueOf(engine));
+  EXPECT_EQ(twin.getCommands().toVector(), engine.getCommands().toVector());
+  return out.str();
+}
+
+std::string runLine(const std::string& line, DBEngine& engine) {
+  return runStep([&line](DBEngine& target) { parse(line, target); }, engine);
+}
+
+std::string runTokens(const TokenList& tokens, DBEngine& engine) {
+  return runStep([&tokens](DBEngine& target) { par_line(tokens, target); },
+                 engine);
 }
 
 TEST(TokenizeTest, SplitsOnWhiteSpaceOnly) {
@@ -96,42 +155,38 @@
   DBEngine engine;
   const std::vector<std::string> lines = {
       "SHOW Food;", "show Food ;", "", "  ", ";", "CREATE TABLE t ( ) ;"};
-  CoutCapture out;
-  for (const std::string& line : lines) parse(line, engine);
+  std::string text;
+  for (const std::string& line : lines) text += runLine(line, engine);
   // The log holds all six lines, empty and refused ones too, though only the first and the last
   // print something.
   EXPECT_EQ(engine.getCommands().toVector(), lines);
-  EXPECT_EQ(out.str(), "ERROR! missing semicolon \n" + echo("CREATE"));
+  EXPECT_EQ(text, "ERROR! missing semicolon \n" + echo("CREATE"));
 }
 
 TEST(ParLineTest, TestsEveryKeywordInOrderOnTheShortenedList) {
   DBEngine engine;
   engine.createTable(foodTable());
-  CoutCapture out;
   // CLOSE comes after CREATE, so both run; CREATE comes before CLOSE, so
   // "CLOSE CREATE" runs only CLOSE.
-  par_line({"CREATE", "CLOSE", "Food", ";"}, engine);
   // CREATE finds CLOSE where TABLE should stand and reports error 1, yet the later keywords are
   // still tested.
-  EXPECT_EQ(out.take(), echo("CREATE") + "Syntax error! 1\n" + echo("CLOSE"));
+  EXPECT_EQ(runTokens({"CREATE", "CLOSE", "Food", ";"}, engine),
+            echo("CREATE") + "Syntax error! 1\n" + echo("CLOSE"));
   EXPECT_TRUE(engine.getRelations().empty());
 
-  par_line({"CLOSE", "CREATE", ";"}, engine);
   // No table is left by now, and CLOSE prints nothing beyond its echo when it finds none.
-  EXPECT_EQ(out.take(), echo("CLOSE"));
+  EXPECT_EQ(runTokens({"CLOSE", "CREATE", ";"}, engine), echo("CLOSE"));
 }
 
 // A last token other than ";" is refused without any echo. An empty list, a lone semicolon and a
 // lower-case keyword pass in silence.
 TEST(ParLineTest, NeedsALoneSemicolonLast) {
   DBEngine engine;
-  CoutCapture out;
-  par_line({"SHOW", "Food;"}, engine);
-  EXPECT_EQ(out.take(), "ERROR! missing semicolon \n");
-  par_line({}, engine);
-  par_line({";"}, engine);
-  par_line({"show", ";"}, engine);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(runTokens({"SHOW", "Food;"}, engine),
+            "ERROR! missing semicolon \n");
+  EXPECT_EQ(runTokens({}, engine), "");
+  EXPECT_EQ(runTokens({";"}, engine), "");
+  EXPECT_EQ(runTokens({"show", ";"}, engine), "");
 }
 
 TEST(DisplayTokenListTest, PrintsOneTokenPerLine) {
@@ -146,13 +201,12 @@
 // without a message.
 TEST(CreateTest, StoresTypesWidthsAndKeys) {
   DBEngine engine;
-  CoutCapture out;
-  parse(
+  const std::string text = runLine(
       "CREATE TABLE t ( a INTEGER , b VARCHAR(5) c CHAR(8) , d integer(4) "
       "e VARCHAR(-3) , f VARCHAR(+7) , g VARCHAR(20 , h INTEGER(4) ) "
       "PRIMARY KEY ( b , h , zz ) ;",
       engine);
-  EXPECT_EQ(out.str(), echo("CREATE"));
+  EXPECT_EQ(text, echo("CREATE"));
   Relation& t = engine.getTableFromName("t");
   struct Expected {
     const char* name;
@@ -205,9 +259,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     DBEngine engine;
-    CoutCapture out;
-    parse(c.line, engine);
-    EXPECT_EQ(out.str(), echo("CREATE"));
+    EXPECT_EQ(runLine(c.line, engine), echo("CREATE"));
     ASSERT_EQ(engine.getRelations().size(), 1u);
     Relation& t = engine.getTableFromName("t");
     std::vector<bool> keys;
@@ -242,11 +294,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     DBEngine engine;
-    CoutCapture out;
-    parse(c.line, engine);
-    EXPECT_EQ(out.str(), echo("CREATE") + c.message);
+    EXPECT_EQ(runLine(c.line, engine), echo("CREATE") + c.message);
     // A statement refused halfway through its column list must not leave a partly built table.
     EXPECT_TRUE(engine.getRelations().empty());
+    // Nor may it touch a table that is there already.
+    engine.createTable(foodTable());
+    const std::vector<Rows> before = catalogueOf(engine);
+    EXPECT_EQ(runLine(c.line, engine), echo("CREATE") + c.message);
+    EXPECT_EQ(catalogueOf(engine), before);
   }
 }
 
@@ -255,13 +310,18 @@
 // a"b; the unquoted 12, is stored with its comma.
 TEST(InsertTest, StoresOneRowThroughEveryRelationOfTheName) {
   DBEngine engine;
-  CoutCapture out;
-  parse("CREATE TABLE t ( s VARCHAR(4) , n INTEGER ) ;", engine);
-  parse("CREATE TABLE t ( s VARCHAR(4) , n INTEGER ) ;", engine);
-  parse("INSERT INTO t VALUES FROM ( \"a\"b\", 12, ) ;", engine);
-  for (const Relation& relation : engine.getRelations()) {
-    EXPECT_EQ(rowsOf(relation), (Rows{{"a\"b", "12,"}}));
-  }
+  const std::string create = "CREATE TABLE t ( s VARCHAR(4) , n INTEGER ) ;";
+  EXPECT_EQ(runLine(create, engine), echo("CREATE"));
+  EXPECT_EQ(runLine(create, engine), echo("CREATE"));
+  const std::string text =
+      runLine("INSERT INTO t VALUES FROM ( \"a\"b\", 12, ) ;", engine);
+  EXPECT_EQ(text.find(echo("INSERT")), 0u) << text;
+  const Rows filled = {{"t"},
+                       {"s", "VARCHAR", "4", "no key"},
+                       {"n", "INTEGER", "0", "no key"},
+                       {"a\"b", "12,"}};
+  // Comparing the whole catalogue also makes sure that there are two relations to look at.
+  EXPECT_EQ(catalogueOf(engine), (std::vector<Rows>{filled, filled}));
 }
 
 TEST(InsertTest, RefusalsStoreNothing) {
@@ -287,12 +347,9 @@
     DBEngine engine;
     engine.createTable(foodTable());
     engine.createTable("Other");
-    CoutCapture out;
-    parse(c.line, engine);
-    EXPECT_EQ(out.str(), echo("INSERT") + c.message);
-    EXPECT_EQ(rowsOf(engine.getTableFromName("Food")), rowsOf(foodTable()));
-    // getSize counts columns, and Other was created with none.
-    EXPECT_EQ(engine.getTableFromName("Other").getSize(), 0);
+    const std::vector<Rows> before = catalogueOf(engine);
+    EXPECT_EQ(runLine(c.line, engine), echo("INSERT") + c.message);
+    EXPECT_EQ(catalogueOf(engine), before);
   }
 }
 
@@ -344,14 +401,75 @@
     SCOPED_TRACE(c.line);
     DBEngine engine;
     engine.createTable(foodTable());
-    CoutCapture out;
-    parse(c.line, engine);
+    const std::vector<Rows> before = catalogueOf(engine);
     // UPDATE and DELETE both have six letters, so the first six characters of the line are the
     // keyword; a case with a keyword of another length would break this.
-    EXPECT_EQ(out.str(), echo(c.line.substr(0, 6)) + c.message);
-    ASSERT_EQ(engine.getRelations().size(), 1u);
-    EXPECT_EQ(rowsOf(engine.getTableFromName("Food")), rowsOf(foodTable()));
-  }
+    EXPECT_EQ(runLine(c.line, engine),
+              echo(c.line.substr(0, 6)) + c.message);
+    // Names, types, widths and keys must stay as well as the rows.
+    EXPECT_EQ(catalogueOf(engine), before);
+  }
+}
+
+TEST(CloseTest, RemovesEveryRelationOfExactlyTheName) {
+  struct Case {
+    std::string line;
+    std::string message;
+    std::vector<std::string> left;
+  };
+  // One spare word before ";" passes in silence. A second one is reported, and the tables are
+  // closed all the same.
+  const Case cases[] = {
+      {"CLOSE Food ;", "", {"Other"}},
+      {"CLOSE Food now ;", "", {"Other"}},
+      {"CLOSE Food right now ;", "Syntax error!\n", {"Other"}},
+      {"CLOSE Other Food ;", "", {"Food", "Food"}},
+      {"CLOSE food ;", "", {"Food", "Other", "Food"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    DBEngine engine;
+    engine.createTable(foodTable());
+    engine.createTable("Other");
+    engine.createTable(foodTable());
+    EXPECT_EQ(runLine(c.line, engine), echo("CLOSE") + c.message);
+    EXPECT_EQ(engine.getTableNames(), c.left);
+  }
+}
+
+// One engine for all the lines: each statement must find the tables as the earlier ones left them.
+TEST(SequenceTest, StatementsActOnWhatEarlierOnesLeft) {
+  const Rows empty = {{"t"},
+                      {"s", "VARCHAR", "4", "key"},
+                      {"n", "INTEGER", "0", "no key"}};
+  Rows one = empty;
+  one.push_back({"x", "7"});
+  Rows two = one;
+  two.push_back({"y", "8"});
+  const Rows other = {{"u"}, {"n", "INTEGER", "0", "no key"}};
+  struct Case {
+    std::string line;
+    std::vector<Rows> tables;  // the whole catalogue after the line
+  };
+  const Case cases[] = {
+      {"CREATE TABLE t ( s VARCHAR(4) , n INTEGER ) PRIMARY KEY ( s ) ;",
+       {empty}},
+      {"INSERT INTO t VALUES FROM ( \"x\" , 7 ) ;", {one}},
+      {"CREATE TABLE u ( n INTEGER ) ;", {one, other}},
+      {"INSERT INTO t VALUES FROM ( \"y\" , 8 ) ;", {two, other}},
+      {"UPDATE t SET ( s = \"z\" ) WHERE ( n = 7 ) ;", {two, other}},
+      {"CLOSE t ;", {other}},
+      {"INSERT INTO t VALUES FROM ( \"x\" , 7 ) ;", {other}},
+  };
+  DBEngine engine;
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    runLine(c.line, engine);
+    EXPECT_EQ(catalogueOf(engine), c.tables);
+    lines.push_back(c.line);
+  }
+  EXPECT_EQ(engine.getCommands().toVector(), lines);
 }
 
 // Calling parse directly on EXIT ends the process, unlike Console::run, which returns an Outcome.
